The settings and trace tests exercise the one-time flags only by sample. The first-start test reads a single trace flag, and the restart test makes several changes before it restarts, so a change that is not saved by itself can be hidden by a later one. Each tutorial flag and each trace flag should be shown to start unset, to set only itself, and to survive a restart with no later change to help it. The start tutorial, font size and music setting need the same one-by-one restart check. A failure should name the flags involved.

Both headers, SettingInfo.h and TraceInfo.h, promise that every change is written to its file before it returns. Each record has a long row of near-identical one-line functions behind that promise, which is where a copy-and-paste slip is easy to make: a function that sets a neighbour's flag, or one that forgets to save. The tests should make either slip visible for whichever flag it hits.

The first-start test is thorough for the settings and thin for the trace. For the settings it joins fourteen accessors with || inside one EXPECT_FALSE, so it does read them all. For the trace it reads CafeBerry and then only LakeF. If cafeF started as true, CafeBerry would still be 0 and LakeF would still be false, so the present lines would pass.

The settings check has a smaller weakness of its own. When one of the fourteen flags is wrong, EXPECT_FALSE prints the whole expression and says that it was true. It does not say which operand caused it, so whoever reads the failure has to rerun with more output to learn the name.

The restart test has a more serious gap. It calls TutorialDone and then SandTutoDone with no Restart between them. A save writes the whole record, so if TutorialDone changed its field without saving, the save from SandTutoDone would carry that change into the file anyway. The check after the restart would pass although the promise is broken for TutorialDone. The further changes in that test are probably covered for one another in the same way.

The cure is to restart after each change, and to do it for every flag rather than for a few. I write the flags down once as data: a small Flag template holds a name, a pointer to the member function that sets the flag and a pointer to the accessor that reads it. tutorialFlags lists the fourteen tutorial flags and traceFlags lists the twelve trace flags.

FlagsOn walks such a table and returns the names of the flags that are set, in table order. Comparing that list with an expected list covers two questions in one assertion: whether the intended flag is on, and whether any other flag came on with it. GoogleTest prints both vectors on a mismatch, so the failure names the flags without any extra message code.

The alternative that the file itself suggests is more lines in the style of EXPECT_TRUE(Settings().SandTuto()). With twenty-six flags, and a check of all the others after each change, that would be long and would invite the same copying mistakes that it is meant to catch. Comparing whole records is not a good option either, because SettingInfo declares no equality of its own and a mismatch would not say which field differs.

The two flag tests set the flags cumulatively. Each pass sets one more flag, appends its name to expected, compares before the restart, restarts and compares again. The save files stay across Restart, so going on from the previous state is the natural way to walk the table. It also shows that a later change leaves the earlier flags alone. The comparison before the restart separates a function that sets the wrong field from one that does not save.

Take a CafemainTutoDone that sets cafeTuto by mistake. On the third pass expected is VillaTuto, CafeTuto, CafemainTuto, while FlagsOn returns only VillaTuto and CafeTuto, so the comparison before the restart fails and the message carries CafemainTuto. Now take a VillaTutoDone that sets its field but does not save. On the first pass the list in memory is VillaTuto, as expected, but after the restart it is empty, and the second comparison fails.

The first-start test can use the same tables. Both records must give an empty list there. In the example of cafeF starting as true, the trace comparison now sees a list with CafeF in it against an empty one and fails. No existing check gets weaker, because the fourteen settings flags from the old expression are all in tutorialFlags and LakeF is in traceFlags.

IsTutorial does not belong in the table. It starts true and TutorialDone turns it off, so a list of flags that are on would need an exception for it. It gets its place in a short separate test, together with the font size and the music setting. Each of the three is changed, followed by a Restart and read back before the next one is touched, so none of them can rely on the save of another.

The berry test reads CafeBerryF after its final Restart. Reading the whole list instead and expecting only CafeBerryF keeps that check and adds that reaching the milestone sets no other trace flag. That follows from the header, which says that AddCafeBerry sets cafeBerryF when the count reaches 100 and mentions no other flag.

These tests have two limits. The fixture's TestCodec keeps a copy of each record in memory, so a restart here proves that the change was saved, not that the real save-file format maps each field to the right name; that needs checking against the real codec. The tables also have to be kept by hand, so a flag added to either record later is covered only once it has its row.

The cost is small. The flag tests restart once per flag, and Restart loads only these two managers without the catalogues, so the added time should be negligible. For the includes, the file now uses std::size_t and std::vector directly and already used std::string, so it should include those headers itself. I also mention the tables in the opening comment, and say above the existing restart test why it is not enough alone.

@@ -3,13 +3,18 @@
  * first-start values are written by Load itself, and later changes survive a restart without an
  * explicit Save. Restart drops both managers and loads them again, so what a test reads afterwards
  * comes from the files. The first Restart in a test finds no files and therefore acts as a first
- * start. The remaining tests pin down stored language numbers, user ids and the berry milestone.
+ * start. The one-time flags are listed in two tables, and the tests that walk them restart after
+ * every single change. The remaining tests pin down stored language numbers, user ids and the berry
+ * milestone.
  */
 #include "core/SettingInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/RecordError.h"
 #include "base/Singleton.h"
@@ -20,6 +25,58 @@
 
 namespace game {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A one-time flag of a record: its name for failure messages, what sets it and what reads it.
+template <class Record>
+struct Flag {
+    const char* name;
+    void (Record::*set)();
+    bool (Record::*isSet)() const;
+};
+
+// IsTutorial is left out: it starts true and is turned off, the opposite of these.
+const Flag<SettingInfo> tutorialFlags[] = {
+    {"VillaTuto", &SettingInfo::VillaTutoDone, &SettingInfo::VillaTuto},
+    {"CafeTuto", &SettingInfo::CafeTutoDone, &SettingInfo::CafeTuto},
+    {"CafemainTuto", &SettingInfo::CafemainTutoDone, &SettingInfo::CafemainTuto},
+    {"MatshopTuto", &SettingInfo::MatshopTutoDone, &SettingInfo::MatshopTuto},
+    {"BasketTuto", &SettingInfo::BasketTutoDone, &SettingInfo::BasketTuto},
+    {"ShopTuto", &SettingInfo::ShopTutoDone, &SettingInfo::ShopTuto},
+    {"ParttimeTuto", &SettingInfo::ParttimeTutoDone, &SettingInfo::ParttimeTuto},
+    {"PartchooseTuto", &SettingInfo::PartchooseTutoDone, &SettingInfo::PartchooseTuto},
+    {"SandTuto", &SettingInfo::SandTutoDone, &SettingInfo::SandTuto},
+    {"BabyTuto", &SettingInfo::BabyTutoDone, &SettingInfo::BabyTuto},
+    {"DeliTuto", &SettingInfo::DeliTutoDone, &SettingInfo::DeliTuto},
+    {"SalonTuto", &SettingInfo::SalonTutoDone, &SettingInfo::SalonTuto},
+    {"TreeTuto", &SettingInfo::TreeTutoDone, &SettingInfo::TreeTuto},
+    {"EmployTuto", &SettingInfo::EmployTutoDone, &SettingInfo::EmployTuto},
+};
+
+const Flag<TraceInfo> traceFlags[] = {
+    {"Tuto1F", &TraceInfo::ChangeTuto1F, &TraceInfo::Tuto1F},
+    {"Tuto2F", &TraceInfo::ChangeTuto2F, &TraceInfo::Tuto2F},
+    {"CafeF", &TraceInfo::ChangeCafeF, &TraceInfo::CafeF},
+    {"CafeFoodF", &TraceInfo::ChangeCafeFoodF, &TraceInfo::CafeFoodF},
+    {"LakeF", &TraceInfo::ChangeLakeF, &TraceInfo::LakeF},
+    {"HomeF", &TraceInfo::ChangeHomeF, &TraceInfo::HomeF},
+    {"ArbeitF", &TraceInfo::ChangeArbeitF, &TraceInfo::ArbeitF},
+    {"StoreF", &TraceInfo::ChangeStoreF, &TraceInfo::StoreF},
+    {"TreeF", &TraceInfo::ChangeTreeF, &TraceInfo::TreeF},
+    {"ApartF", &TraceInfo::ChangeApartF, &TraceInfo::ApartF},
+    {"Home0F", &TraceInfo::ChangeHome0F, &TraceInfo::Home0F},
+    {"CafeBerryF", &TraceInfo::ChangeCafeBerryF, &TraceInfo::CafeBerryF},
+};
+
+// The names of the flags that are set, in the order of the table.
+template <class Record, std::size_t N>
+Names FlagsOn(const Record& record, const Flag<Record> (&flags)[N]) {
+    Names on;
+    for (const Flag<Record>& flag : flags)
+        if ((record.*flag.isSet)()) on.emplace_back(flag.name);
+    return on;
+}
 
 class SettingTraceTest : public test::GameTest {
 protected:
@@ -52,18 +109,18 @@
     EXPECT_TRUE(std::filesystem::exists(FileOf(SaveLoadMng::traceSaveDir)));
     const SettingInfo& s = Settings();
     EXPECT_TRUE(s.IsTutorial());
-    EXPECT_FALSE(s.VillaTuto() || s.CafeTuto() || s.CafemainTuto() || s.MatshopTuto() || s.BasketTuto() ||
-                 s.ShopTuto() || s.ParttimeTuto() || s.PartchooseTuto() || s.SandTuto() || s.BabyTuto() ||
-                 s.DeliTuto() || s.SalonTuto() || s.TreeTuto() || s.EmployTuto());
+    EXPECT_EQ(FlagsOn(s, tutorialFlags), Names{});
     EXPECT_EQ(s.FontSizeIdx(), 0);
     EXPECT_TRUE(s.PlayMusic());
     EXPECT_EQ(s.Language(), Language::Unset);
     // No id exists until SetUserId makes one.
     EXPECT_FALSE(s.UserId());
     EXPECT_EQ(Trace().CafeBerry(), 0);
-    EXPECT_FALSE(Trace().LakeF());
-}
-
+    EXPECT_EQ(FlagsOn(Trace(), traceFlags), Names{});
+}
+
+// The changes here share one restart, so a later save can hide a change that did not save itself.
+// The three tests after this one restart after each change for that reason.
 TEST_F(SettingTraceTest, EveryChangeIsKeptAcrossARestart) {
     Restart();
     Settings().TutorialDone();
@@ -92,6 +149,44 @@
     EXPECT_FALSE(Trace().HomeF());
 }
 
+TEST_F(SettingTraceTest, EachTutorialFlagIsSetAloneAndKept) {
+    Restart();
+    // Flags set earlier stay set, so each step also shows that a change leaves them alone.
+    Names expected;
+    for (const Flag<SettingInfo>& flag : tutorialFlags) {
+        (Settings().*flag.set)();
+        expected.emplace_back(flag.name);
+        EXPECT_EQ(FlagsOn(Settings(), tutorialFlags), expected) << flag.name << " before the restart";
+        Restart();
+        EXPECT_EQ(FlagsOn(Settings(), tutorialFlags), expected) << flag.name << " after the restart";
+    }
+}
+
+TEST_F(SettingTraceTest, EachTraceFlagIsSetAloneAndKept) {
+    Restart();
+    Names expected;
+    for (const Flag<TraceInfo>& flag : traceFlags) {
+        (Trace().*flag.set)();
+        expected.emplace_back(flag.name);
+        EXPECT_EQ(FlagsOn(Trace(), traceFlags), expected) << flag.name << " before the restart";
+        Restart();
+        EXPECT_EQ(FlagsOn(Trace(), traceFlags), expected) << flag.name << " after the restart";
+    }
+}
+
+TEST_F(SettingTraceTest, TutorialFontSizeAndMusicAreKeptOneByOne) {
+    Restart();
+    Settings().TutorialDone();
+    Restart();
+    EXPECT_FALSE(Settings().IsTutorial());
+    Settings().ChangeFontSize(2);
+    Restart();
+    EXPECT_EQ(Settings().FontSizeIdx(), 2);
+    Settings().ChangePlayMusic(false);
+    Restart();
+    EXPECT_FALSE(Settings().PlayMusic());
+}
+
 TEST_F(SettingTraceTest, TheLanguageIsStoredAsItsNumber) {
     // Files move between the game's builds: the record keeps 1 for Korean and 2 for English, and a
     // number written by another build reads back as the language it names.
@@ -140,7 +235,8 @@
         EXPECT_EQ(Trace().CafeBerryF(), r.reached);
     }
     Restart();
-    EXPECT_TRUE(Trace().CafeBerryF());
+    // Reaching the milestone sets its own flag and no other.
+    EXPECT_EQ(FlagsOn(Trace(), traceFlags), Names{"CafeBerryF"});
 }
 
 TEST_F(SettingTraceTest, TwoOrdersOfSixtyReachTheMilestone) {
